The `order` command asks for confirmation without showing the bid or ask, the order's value, or that the limit or stop price is already reached. A limit order is also sent without any notice when its distance check is skipped because the quote is delayed or of unknown age. Show these facts in text mode before the question and on a dry run, and report the skipped check in every format. After the confirmation, also refuse an order without a limit price if the market has moved against it by more than the configured price deviation. `--yes` and JSON output get no market facts.

The command already fetches a quote, keeps it in a `QuoteSeen` and hands it to `limit_refusal`. After that, the person at the terminal learns nothing from it. The question is only "Send" followed by the description, which carries the side, the quantity, the symbol, the prices and the account. `current_quote` even sets `seen.side` to "ask" or "bid", and no message in these regions prints it. For a market order, the user answers yes or no without knowing the price the limits were checked at.

The second gap concerns the distance check. `limit_refusal` builds a `ReferenceQuote` only when the quote is not delayed and its age is not `duration::max()`. When a limit order has a delayed quote, `reference` stays empty, and the order goes to `check_order_limits` without one. That function then checks only the quantity and the limit-priced notional. The existing notice about the distance is guarded by `if (!quote)`, so it covers only a missing quote. A delayed quote, or one of unknown age, skips the same check and the user is not told.

I want one definition of a quote that an order may be priced from, because the refusal and the notice must agree on it. That belongs on `QuoteSeen` as `usable()`: not delayed, and of a known age. The maximum duration that stands for an unknown age gets the name `k_age_unknown`, since the code that sets it, the code that tests it and the code that prints the age all need the same value. `limit_refusal` keeps its condition in meaning and only asks `usable()`.

The notice becomes `unchecked_note`, which takes the request and the quote. Without any quote it gives the same text as today, word for word, for every order. That text mentions a limit price even when the order has none, but such an order is refused straight afterwards, so I leave the wording alone. With a quote that is not usable, it speaks only when there is a limit price. An order without one is refused with its own reason, and under JSON an extra line in front of that error object would be a nuisance.

The notice now needs the request, so it is reported once the request is filled in. Nothing between the old place and the new one prints or sends anything, because those lines only assign fields. The line therefore still comes before any refusal.

The facts come from `market_facts`, which returns lines instead of printing them, so `run_order` decides in one place who sees them. The first line is the quote with its side and its age. The second is the quantity times the price, using the limit price when there is one and the quote otherwise. This is the same choice of price that `check_order_limits` documents for the notional. I label the line as quantity times price and do not call it a cost, because this command passes no multiplier, and an instrument that has one would make the word cost wrong.

A note follows when the price is already met. A buy limit at or above the ask, or a sell limit at or below the bid, may fill at once. A buy stop at or below the ask, or a sell stop at or above the bid, may trigger at once. The limits header says that a stop is deliberately not held to the deviation, so a mistyped stop on the wrong side of the market is not caught there. I make this a note and not a refusal, because both situations are legitimate choices. For a stop-limit order only the stop is judged, since its limit matters only after the trigger. The note needs a usable quote, because a delayed price cannot support it.

As an example, take a buy of 3 AAPL with limit 187.25 for the day, and a live ask of 187.1 that arrived 412 ms ago. Today the user sees only the question. With the change, three lines come first: "Market: AAPL ask 187.1 (412 ms old)", "Quantity x price: 3 x 187.25 (limit price) = 561.75", and a note that the limit price 187.25 is at or through the ask. If the same quote is delayed, the notice says that the distance is not checked, the market line ends in "(delayed)", and there is no fill note.

Showing a price creates an obligation. The comment on `confirm_and_catch_up` says that the caller checks what else it showed. Today the check after the question calls `limit_refusal` with the fresh quote, which asks whether the order keeps the limits now. It does not ask whether the price is still close to the one the user decided on. For an order with a limit price this is fine, because the limit price itself bounds the fill. For an order without one, nothing bounds it.

Suppose a market buy of 10 is confirmed at an ask of 100, and the ask is 106 when the answer comes. With the default limits, a notional of 1060 is far below 10000, and without a limit price the deviation is not applied, so the present lines go on to send. `adverse_move` computes a change of 0.06, which is more than the default 0.05, and the command refuses, naming both prices. At exactly 105 the order still goes, because the comparison is strictly greater. A fall to 90 also goes, because a cheaper ask does not hurt a buyer. For a sell the sign is reversed.

I reuse `max_price_deviation` and add no setting, because it is already the user's statement of how far from the quote an order may be priced, and a new key would have to go through the configuration code. The refusal runs only after `limit_refusal` has passed, so an order that breaks both rules keeps the reason it gets today. The suffix about being checked again after the confirmation applies to both. `current_quote` only returns a price above zero, so dividing by the shown price is safe.

The facts go through `report_line` to standard error, and only in text format, on a dry run or when the question is going to be asked. I considered putting them into the `detail` of the `would_send` result, but that would change the JSON document and the text on standard output, which scripts may compare. With `--yes` nobody is deciding, so these lines would only be noise. The skipped-check notice is different: it reports a missing safety check, so it appears in every format, as the missing-quote line already does.

The value is printed with two decimals, because the raw product of two doubles can carry noise such as 0.30000000000000004 for 3 times 0.1. A tiny value can then show as 0.00, which I accept because the factors stand next to it in full. The percentage in the refusal uses the general format for the same reason: 0.07 times 100 is not exactly 7.

Tests should pin down the dry run first, in text: the market line, the value line, and the fill note when the limit equals the ask. They should also check that a JSON dry run gets none of these lines. A limit order with a delayed quote should produce the distance notice, while a market order with the same quote should get only its refusal. The move after the question needs a terminal on standard input, so that case probably needs a pseudo-terminal. The cases worth covering there are a move just over the deviation, a move exactly at it, and a move in the user's favour.

@@ -1,8 +1,11 @@
-// `order`: one order from the shell, checked against the configuration's limits, confirmed,
-// sent once and followed into the account's order list.
+// `order`: one order from the shell, checked against the configuration's limits, shown against
+// the market to whoever decides on it, confirmed, sent once and followed into the account's
+// order list.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -17,6 +20,9 @@
 
 // How long the command waits for a quote to check the order against.
 constexpr auto k_quote_wait = std::chrono::seconds(3);
+
+// The age of a quote that did not arrive on this stream: nothing says how old it is.
+constexpr auto k_age_unknown = std::chrono::steady_clock::duration::max();
 
 OrderType order_type_of(const command::Order& args) {
     if (args.limit && args.stop) return OrderType::StopLimit;
@@ -40,6 +46,9 @@
     const char* side = "ask";
     std::chrono::steady_clock::duration age{};
     bool delayed = false;
+
+    // Whether an order may be priced from it: live, and of a known age.
+    bool usable() const { return !delayed && age != k_age_unknown; }
 };
 
 // The quote of the symbol as the state has it now, with the side the order is priced from.
@@ -56,8 +65,7 @@
     seen.delayed = quote.delayed;
     const auto arrived = follower.quote_arrived(symbol);
     // A quote that did not arrive on this stream is as old as the snapshot: treat it as stale.
-    seen.age = arrived ? std::chrono::steady_clock::now() - *arrived
-                       : std::chrono::steady_clock::duration::max();
+    seen.age = arrived ? std::chrono::steady_clock::now() - *arrived : k_age_unknown;
     return seen;
 }
 
@@ -77,13 +85,75 @@
     return current_quote(connection.state, follower, symbol, buying);
 }
 
+// What the checks leave out for want of a usable quote, or nothing when they leave out nothing.
+// An order without a limit price is refused over an unusable quote, with a reason of its own.
+std::optional<std::string> unchecked_note(const OrderRequest& request,
+                                          const std::optional<QuoteSeen>& quote) {
+    constexpr std::string_view k_left_out =
+        "the limit price's distance from the market is not checked";
+    if (!quote) return fmt::format("No quote for {}: {}", request.symbol, k_left_out);
+    if (!request.limit_price || quote->usable()) return std::nullopt;
+    return fmt::format("The quote for {} is {}: {}", request.symbol,
+                       quote->delayed ? "delayed" : "of unknown age", k_left_out);
+}
+
+// "412 ms old", "delayed" or "age unknown"
+std::string age_text(const QuoteSeen& quote) {
+    if (quote.delayed) return "delayed";
+    if (quote.age == k_age_unknown) return "age unknown";
+    return fmt::format("{} ms old",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(quote.age).count());
+}
+
+// What the market says about the order, one line each: the quote, the quantity x price the
+// notional limit is held against, and a note when the order's price is already met.
+std::vector<std::string> market_facts(const OrderRequest& request,
+                                      const std::optional<QuoteSeen>& quote) {
+    std::vector<std::string> facts;
+    if (quote) {
+        facts.push_back(fmt::format("Market: {} {} {} ({})", request.symbol, quote->side,
+                                    plain_number(quote->reference), age_text(*quote)));
+    }
+    const auto add_value = [&](double price, const char* source) {
+        facts.push_back(fmt::format("Quantity x price: {} x {} ({}) = {:.2f}",
+                                    plain_number(request.quantity), plain_number(price), source,
+                                    request.quantity * price));
+    };
+    if (request.limit_price) {
+        add_value(*request.limit_price, "limit price");
+    } else if (quote) {
+        add_value(quote->reference, quote->side);
+    }
+    if (!quote || !quote->usable()) return facts;
+
+    const bool buying = request.side == Side::Buy;
+    const double market = quote->reference;
+    // The limit of a stop-limit order matters only once the stop is reached.
+    if (request.stop_price) {
+        const double stop = *request.stop_price;
+        if (buying ? market >= stop : market <= stop) {
+            facts.push_back(fmt::format(
+                "Note: the {} has already reached the stop price {}: the order may trigger at once",
+                quote->side, plain_number(stop)));
+        }
+    } else if (request.limit_price) {
+        const double limit = *request.limit_price;
+        if (buying ? market <= limit : market >= limit) {
+            facts.push_back(fmt::format(
+                "Note: the limit price {} is at or through the {}: the order may fill at once",
+                plain_number(limit), quote->side));
+        }
+    }
+    return facts;
+}
+
 // The shared limits of every front end, with the quote this command could get: a delayed quote
 // or one whose age is not known prices nothing, and an order without a limit price needs one.
 std::optional<std::string> limit_refusal(const OrderRequest& request,
                                          const std::optional<QuoteSeen>& quote,
                                          const OrderLimits& limits) {
     std::optional<ReferenceQuote> reference;
-    if (quote && !quote->delayed && quote->age != std::chrono::steady_clock::duration::max()) {
+    if (quote && quote->usable()) {
         reference = ReferenceQuote{
             quote->reference, std::chrono::duration_cast<std::chrono::milliseconds>(quote->age)};
     }
@@ -99,6 +169,23 @@
             request.symbol, k_quote_wait.count());
     }
     return check_order_limits(request, limits, reference);
+}
+
+// The reason not to send an order without a limit price after the question: the market moved
+// against it by more than the allowed deviation since `before`. A limit price bounds the fill
+// by itself, and a move in the order's favour stops nothing.
+std::optional<std::string> adverse_move(const OrderRequest& request,
+                                        const std::optional<QuoteSeen>& before,
+                                        const std::optional<QuoteSeen>& now,
+                                        const OrderLimits& limits) {
+    if (request.limit_price || !before || !now) return std::nullopt;
+    const double change = (now->reference - before->reference) / before->reference;
+    const double against = request.side == Side::Buy ? change : -change;
+    if (!(against > limits.max_price_deviation)) return std::nullopt;
+    return fmt::format(
+        "the {} for {} moved from {} to {} while the question waited, more than the allowed {:g} %",
+        now->side, request.symbol, plain_number(before->reference), plain_number(now->reference),
+        limits.max_price_deviation * 100);
 }
 
 const Order* order_with_client_id(const AccountState& state, const std::string& client_id) {
@@ -133,12 +220,6 @@
     StreamFollower follower(connection, *receiver);
     const bool buying = args.side == "buy";
     const std::optional<QuoteSeen> quote = quote_for(connection, follower, symbol, buying);
-    if (!quote) {
-        report_line(
-            fmt::format("No quote for {}: the limit price's distance from the market is "
-                        "not checked",
-                        symbol));
-    }
     OrderRequest request;
     request.symbol = symbol;
     request.side = buying ? Side::Buy : Side::Sell;
@@ -147,9 +228,15 @@
     request.limit_price = args.limit;
     request.stop_price = args.stop;
     request.time_in_force = args.time_in_force == "gtc" ? TimeInForce::Gtc : TimeInForce::Day;
+    if (const auto note = unchecked_note(request, quote)) report_line(*note);
     const OrderLimits limits = order_limits(config.tui);
     if (auto reason = limit_refusal(request, quote, limits)) {
         return refuse(format, *reason);
+    }
+
+    // For whoever decides on the order: nobody does under --yes, and JSON is read by scripts.
+    if (format == ResultFormat::Text && (args.dry_run || !args.yes)) {
+        for (const std::string& fact : market_facts(request, quote)) report_line(fact);
     }
 
     if (args.dry_run) {
@@ -165,9 +252,11 @@
         return *stop;
     }
     if (!args.yes) {
-        // The quote is checked again as it is now.
-        if (auto reason = limit_refusal(
-                request, current_quote(connection.state, follower, symbol, buying), limits)) {
+        // The quote is checked again as it is now, and against the one from before the question.
+        const auto quote_now = current_quote(connection.state, follower, symbol, buying);
+        auto reason = limit_refusal(request, quote_now, limits);
+        if (!reason) reason = adverse_move(request, quote, quote_now, limits);
+        if (reason) {
             return refuse(format, *reason + " (checked again after the confirmation)");
         }
     }
